The scaler tests barely exercise cropped destinations. The size table that compares whole rows with the per-byte reference crops the source only. The one check for writes outside a destination rectangle assumes four bytes per pixel, so it cannot be used for luma or chroma planes.

Please cover cropped destinations for the listed plane cases and for the per-format scaler classes. Bytes outside the destination rectangle must keep their value, and a cropped source must scale like an uncropped copy. Also pin that enlarging a crop repeats the crop's own edge rather than the pixels around it. Existing checks must stay as strict.

The scalers work on a plane's rectangle, not on its whole allocation. The rectangle has an offset and a size, and the row pitch can be larger than the row itself. Two things can go wrong: the scaler can read source bytes that lie outside the crop, or it can write destination bytes outside the rectangle. The second is worse for a caller, because it damages a picture that the caller asked to have updated only in part.

The size table in the whole-row comparison has fields for a source crop, `cropX` and `cropY`, and its last row uses them with 4 and 6. The `fast` and `reference` surfaces are made from `s.dw` and `s.dh` alone, so their rectangles start at offset 0. If both paths ignored the destination offset, each of these cases would still pass, because an ignored offset of 0 changes nothing.

That comparison also looks only at `RectBytes`, which returns the bytes of the rectangle. A whole-row loop that runs a few bytes past the end of a row would put them into padding or into the margin, and the comparison would not notice. The whole-row path is where I would expect such an overrun, since it probably handles several bytes at a time.

The crop test does look outside the rectangle, but its walk is written for one pixel size. It multiplies `GetOffsetX` and `GetWidth` by a literal 4 and works on `GetPlaneAt(0)`. Take an interleaved chroma plane with offset 1 and width 11 at two bytes per pixel. Its rectangle covers bytes 2 up to but not including 24 in each row. The literal 4 would give bytes 4 up to 48, so the walk would report the correctly written bytes 2 and 3 as damage and would miss a stray write at byte 30.

So the first step is one helper, `OutsideHolds`, which asks the plane for its own bytes per pixel through `GetPixelSizeInBytes`. For the chroma plane above it gets the range 2 to 24. For the BGRA destination in the crop test, 40 pixels wide at offset 2, it gets 8 to 168, which is the same range the literal 4 gives today. The existing check therefore keeps its meaning there.

The helper takes the value the allocation was filled with instead of a saved copy. The crop test fills the destination with 0x33 and then copies all of it to compare later. Since every byte is known to be 0x33, the copy adds nothing, and comparing with the value is equally strict. The whole-row comparison fills its outputs too, so it needs no extra snapshots. The one blind spot is a stray write that happens to store the fill value, and a snapshot has the same one.

I return a `::testing::AssertionResult` rather than putting `ASSERT_EQ` inside the walk. The size table goes up to a 1280x720 output, so the walk visits millions of bytes for a packed plane, and a plain comparison keeps that cheap. The result still names the first wrong row and byte, and it works inside `EXPECT_TRUE`, so the caller can say which path wrote there. An `ASSERT_EQ` in a void helper would only leave the helper and not the test.

For the comparison of the two paths, the table gains `dstCropX` and `dstCropY`. I write the zeros out in the old rows, so that no initializer is left short. Those rows keep their sizes and their order, which also keeps the seeds they get. The new rows come last: one crops only the destination, at (2, 8), and the other crops both sides. I use even destination sizes and offsets, because 4:2:0 chroma has half the resolution and odd values would bring in rounding that this test is not about.

The row `{52, 38, 86, 22, 0, 0, 2, 8}` shows the gain. For packed BGRA, the destination rectangle covers bytes 8 to 352 of rows 8 to 29. A scaler that started at byte 0 of row 0 would leave part of the rectangle unwritten and change bytes outside it, so the outside check fails even if both paths make the same mistake. In the present table, the destination offset is 0 and the same mistake gives a correct picture.

The per-format classes need their own case, because a class chooses the planes, the bytes per sample and the filter itself. The check that ends just above the instantiation compares `RectBytes` with a reference and says nothing about other bytes. I scale a cropped surface into a cropped output and an uncropped copy into an uncropped output with the same class. The rectangles must then match for every plane the case lists. I prefer this to another comparison with the per-byte path, since that path probably shares its rectangle arithmetic with the row path, while the uncropped copy has no offset to get wrong.

The two outputs in that case start from different bytes, 0x33 and 0xCC. If a class skipped a plane, both outputs would keep their fill, and equal fills would compare as equal. With different fills the skipped plane shows. The cropped output must also still hold 0x33 outside each plane's rectangle, which checks the chroma planes with their own offsets.

The last case concerns reads. When a picture is enlarged, the outer output columns map outside the source, and the filter has to repeat the edge. In a crop, there is real memory on the other side of that edge, so a scaler that clamps to the allocation instead of the rectangle gives a plausible but wrong picture. I place a single pixel, 17, 130, 250, 1, in a crop at (4, 6), fill everything around it with 0xEE, and scale to 7x5. Each of the 35 output pixels must equal that pixel. One read of 0xEE with a weight of a hundredth or more would move the blue byte away from 17.

I run that case with both filters, because the bicubic filter takes four taps per axis and so reaches further out than the linear one. It stands beside the existing edge test rather than changing it, so the uncropped 1x1 source is still checked as it is today.

These cases ask for nothing new from the scalers. The header that declares `Scale` says that it scales the rectangle of the source into the rectangle of the destination, and that nothing outside a plane's rectangle is read. `SetCrop` sets the crop of every plane from a rectangle of plane 0, so the chroma planes get their offsets without extra work in the tests. What still has to be checked by running them is that each class passes its planes on with those offsets, which it probably does.

@@ -28,6 +28,32 @@
 std::unique_ptr<ScalerCpu> MakeSampler(Filter filter, vxr::VXRContext* context = Context()) {
     if (filter == Filter::kLinear) return std::unique_ptr<ScalerCpu>(new LinearScalerCpu);
     return std::unique_ptr<ScalerCpu>(new BicubicScalerCpu(context));
+}
+
+// Whether every byte of the plane's allocation outside its rectangle, padding included, holds
+// value. After FillValue and a scaling, a failure names the first byte that was changed there.
+::testing::AssertionResult OutsideHolds(VXRPlane* plane, uint8_t value) {
+    const std::vector<uint8_t> bytes = AllBytes(plane);
+    // Columns are counted in bytes, so the offset and the width are multiplied by the plane's own
+    // bytes per pixel.
+    const int32_t pixelSize = plane->GetPixelSizeInBytes();
+    const int32_t left = plane->GetOffsetX() * pixelSize;
+    const int32_t right = left + plane->GetWidth() * pixelSize;
+    const int32_t top = plane->GetOffsetY();
+    const int32_t bottom = top + plane->GetHeight();
+    const int32_t pitch = plane->GetHPitch();
+    const int32_t rows = plane->GetVPitch();
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t b = 0; b < pitch; ++b) {
+            if (r >= top && r < bottom && b >= left && b < right) continue;
+            const int found = bytes[static_cast<size_t>(r) * pitch + b];
+            if (found != value) {
+                return ::testing::AssertionFailure() << "row " << r << " byte " << b << " outside the rectangle is "
+                                                     << found << " instead of " << static_cast<int>(value);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- the bicubic table ----------------------------------------------------------------------
@@ -96,13 +122,16 @@
     // Different input and output formats ask both paths to exchange red and blue.
     const bool swap = c.formatIn != c.formatOut;
     // The sizes include a same-size case, halving, doubling, 1920x1080 to 1280x720, odd sizes with
-    // extreme aspect changes, a 1x1 source, a 4096-wide source reduced to 1x1, and a source
-    // cropped at (4, 6).
+    // extreme aspect changes, a 1x1 source, a 4096-wide source reduced to 1x1, a source cropped at
+    // (4, 6), a destination cropped at (2, 8), and a crop on both sides.
     const struct {
-        int32_t w, h, dw, dh, cropX, cropY;
+        int32_t w, h, dw, dh, cropX, cropY, dstCropX, dstCropY;
     } sizes[] = {
-        {37, 29, 37, 29, 0, 0},     {64, 48, 32, 24, 0, 0}, {32, 24, 64, 48, 0, 0}, {1920, 1080, 1280, 720, 0, 0},
-        {641, 481, 1283, 17, 0, 0}, {1, 1, 7, 5, 0, 0},     {4096, 2, 1, 1, 0, 0},  {61, 41, 47, 90, 4, 6},
+        {37, 29, 37, 29, 0, 0, 0, 0},     {64, 48, 32, 24, 0, 0, 0, 0},
+        {32, 24, 64, 48, 0, 0, 0, 0},     {1920, 1080, 1280, 720, 0, 0, 0, 0},
+        {641, 481, 1283, 17, 0, 0, 0, 0}, {1, 1, 7, 5, 0, 0, 0, 0},
+        {4096, 2, 1, 1, 0, 0, 0, 0},      {61, 41, 47, 90, 4, 6, 0, 0},
+        {52, 38, 86, 22, 0, 0, 2, 8},     {61, 41, 46, 90, 4, 6, 6, 2},
     };
     const std::unique_ptr<ScalerCpu> sampler = MakeSampler(c.filter);
     // The seed advances per size so that each size scales different bytes.
@@ -111,8 +140,8 @@
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " -> " + std::to_string(s.dw) + "x" +
                      std::to_string(s.dh));
         auto src = MakeSurface(c.formatIn, s.w, s.h, s.cropX, s.cropY);
-        auto fast = MakeSurface(c.formatOut, s.dw, s.dh);
-        auto reference = MakeSurface(c.formatOut, s.dw, s.dh);
+        auto fast = MakeSurface(c.formatOut, s.dw, s.dh, s.dstCropX, s.dstCropY);
+        auto reference = MakeSurface(c.formatOut, s.dw, s.dh, s.dstCropX, s.dstCropY);
         ASSERT_TRUE(src != nullptr && fast != nullptr && reference != nullptr);
         FillRandom(src, seed++);
         // The two outputs start from different bytes, so a rectangle byte left unwritten by either
@@ -125,6 +154,9 @@
         ASSERT_EQ(sampler->ScaleBySample(src->GetPlane(c.plane), reference->GetPlane(c.plane), c.bytesPerSample, swap),
                   VXR_OK);
         EXPECT_TRUE(RectBytes(fast->GetPlane(c.plane)) == RectBytes(reference->GetPlane(c.plane)));
+        // Neither path may write outside the rectangle, row padding included.
+        EXPECT_TRUE(OutsideHolds(fast->GetPlane(c.plane), 0x5A)) << "whole rows";
+        EXPECT_TRUE(OutsideHolds(reference->GetPlane(c.plane), 0xA5)) << "per byte";
     }
 }
 
@@ -168,29 +200,13 @@
         // the same picture.
         SetRectBytes(plain->GetPlaneAt(0), RectBytes(cropped->GetPlaneAt(0)));
         FillValue(outCropped, 0x33);
-        // The whole allocation, padding included, is saved before scaling for the comparison
-        // outside the rectangle.
-        const std::vector<uint8_t> before = AllBytes(outCropped->GetPlaneAt(0));
 
         ASSERT_EQ(sampler->Scale(cropped->GetPlaneAt(0), outCropped->GetPlaneAt(0), 4, false), VXR_OK);
         ASSERT_EQ(sampler->Scale(plain->GetPlaneAt(0), outPlain->GetPlaneAt(0), 4, false), VXR_OK);
         EXPECT_TRUE(RectBytes(outCropped->GetPlaneAt(0)) == RectBytes(outPlain->GetPlaneAt(0)));
 
         // Outside the destination rectangle every byte is as it was.
-        VXRPlane* plane = outCropped->GetPlaneAt(0);
-        const std::vector<uint8_t> after = AllBytes(plane);
-        // The whole allocation is walked, HPitch bytes by VPitch rows. The rectangle is measured
-        // in bytes, so OffsetX and Width are multiplied by 4 bytes per BGRA pixel.
-        for (int32_t r = 0; r < plane->GetVPitch(); ++r) {
-            for (int32_t b = 0; b < plane->GetHPitch(); ++b) {
-                const bool inside = r >= plane->GetOffsetY() && r < plane->GetOffsetY() + plane->GetHeight() &&
-                                    b >= plane->GetOffsetX() * 4 && b < (plane->GetOffsetX() + plane->GetWidth()) * 4;
-                const size_t at = static_cast<size_t>(r) * plane->GetHPitch() + b;
-                if (!inside) {
-                    ASSERT_EQ(after[at], before[at]) << "row " << r << " byte " << b;
-                }
-            }
-        }
+        EXPECT_TRUE(OutsideHolds(outCropped->GetPlaneAt(0), 0x33));
     }
 }
 
@@ -305,6 +321,26 @@
     ASSERT_EQ(out.size(), 8u);
     EXPECT_EQ(out.front(), 40);
     EXPECT_EQ(out.back(), 200);
+}
+
+// A crop has real memory beyond its edges; the filters repeat the crop's edge and not that memory.
+TEST(ScalerValues, UpscalingACropRepeatsItsOwnEdges) {
+    const std::vector<uint8_t> pixel = {17, 130, 250, 1};
+    for (Filter filter : {Filter::kLinear, Filter::kBicubic}) {
+        SCOPED_TRACE(filter == Filter::kLinear ? "linear" : "bicubic");
+        const std::unique_ptr<ScalerCpu> sampler = MakeSampler(filter);
+        auto src = MakeSurface(kBGRA, 1, 1, 4, 6);
+        auto dst = MakeSurface(kBGRA, 7, 5);
+        ASSERT_TRUE(src != nullptr && dst != nullptr);
+        // Everything around the single pixel is 0xEE, which no channel of the pixel holds, so a
+        // read outside the crop shows in the output.
+        FillValue(src, 0xEE);
+        SetRectBytes(src->GetPlaneAt(0), pixel);
+        ASSERT_EQ(sampler->Scale(src->GetPlaneAt(0), dst->GetPlaneAt(0), 4, false), VXR_OK);
+        std::vector<uint8_t> expected;
+        for (int p = 0; p < 7 * 5; ++p) expected.insert(expected.end(), pixel.begin(), pixel.end());
+        EXPECT_EQ(RectBytes(dst->GetPlaneAt(0)), expected);
+    }
 }
 
 // ---- the per-format classes -------------------------------------------------------------------
@@ -397,6 +433,36 @@
     }
 }
 
+// Each plane of a cropped surface has offsets of its own; a class must scale every plane from and
+// into its rectangle, just as it scales uncropped surfaces holding the same picture.
+TEST_P(ScalerClasses, ScaleCroppedSurfacesLikeUncroppedCopies) {
+    const ClassCase& c = GetParam();
+    VXRInterfacePtr_T<VideoScalerKernel> scaler(c.make());
+    // Sizes and offsets are even, so that the 4:2:0 chroma planes of a crop and of its uncropped
+    // copy have the same size.
+    auto cropped = MakeSurface(c.formatIn, 50, 30, 4, 6);
+    auto plain = MakeSurface(c.formatIn, 50, 30);
+    auto outCropped = MakeSurface(c.formatOut, 22, 46, 2, 8);
+    auto outPlain = MakeSurface(c.formatOut, 22, 46);
+    ASSERT_TRUE(cropped != nullptr && plain != nullptr && outCropped != nullptr && outPlain != nullptr);
+    FillRandom(cropped, 13);
+    for (const auto& p : c.planes) {
+        const auto type = std::get<0>(p);
+        SetRectBytes(plain->GetPlane(type), RectBytes(cropped->GetPlane(type)));
+    }
+    // The outputs start from different bytes, so a plane that the class leaves out shows as a
+    // mismatch.
+    FillValue(outCropped, 0x33);
+    FillValue(outPlain, 0xCC);
+    ASSERT_EQ(scaler->Scale(cropped, outCropped, 0, 0, true), VXR_OK);
+    ASSERT_EQ(scaler->Scale(plain, outPlain, 0, 0, true), VXR_OK);
+    for (const auto& p : c.planes) {
+        const auto type = std::get<0>(p);
+        EXPECT_TRUE(RectBytes(outCropped->GetPlane(type)) == RectBytes(outPlain->GetPlane(type))) << "plane " << type;
+        EXPECT_TRUE(OutsideHolds(outCropped->GetPlane(type), 0x33)) << "plane " << type;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scaler, ScalerClasses, ::testing::ValuesIn(ClassCases()),
                          [](const ::testing::TestParamInfo<ClassCase>& info) { return std::string(info.param.name); });
 
